The wave-writer tests check that at least 0.25 s of the 0.3 s tone comes out, but they count frames as if the recording were always at 44100 Hz. The check should hold for the recording's actual rate, so that a shortened clip is caught and a complete one is not rejected.

The duration check compares last - first, a number of frames in the recording, with 0.25 * 44100. That is only a quarter of a second if the recording was written at 44100 Hz. readRecording parses the recording's header into w.format and checks the sample type, the channel count and the bit depth, but it never passes samplesPerSec on. The test therefore has nothing better than a fixed number to compare with. The output rate is probably the audio backend's decision and may differ between machines or backend versions, so I do not want the test to rely on it.

The fixed limit is 11025 frames, and it goes wrong in both directions. In a 48000 Hz recording, 11025 frames last about 0.23 s, so a clip cut off at 0.24 s has 11520 frames and passes although it is too short. In a 22050 Hz recording, the complete 0.3 s clip has only 6615 frames and fails although nothing is missing. When the limit follows the recording's rate, it becomes 12000 frames in the first case, which rejects the shortened clip, and 5512 in the second, which accepts the complete one. At 44100 Hz the limit stays at 11025, so nothing changes there.

I could pin the backend to 44100 Hz instead, but then the test would depend on a setting being honoured, and it would no longer exercise the rate the backend picks by itself. The header is already read, so handing its rate to the test through another output parameter is the smaller and more reliable step. readRecording keeps its bool result and the way it fills both sides.

A rate of 0 needs care, because the limit would then be 0 frames and any sounding recording would pass. I make readRecording refuse such a header along with the other format mismatches, so the existing ASSERT_TRUE stops the test. A failing duration check should also print the rate, since a frame count alone does not say how long the clip lasted. The search for the first and last sounding frame works on indices and needs no rate, so it stays as it is.

@@ -99,13 +99,15 @@
   }
 };
 
-// The wave writer's file, read by the library's own reader: 32-bit float stereo.
-bool readRecording(const std::string& path, Side& left, Side& right) {
+// The wave writer's file, read by the library's own reader: 32-bit float
+// stereo. `rate` is its frames per second, taken from the file's own header.
+bool readRecording(const std::string& path, Side& left, Side& right, uint32_t& rate) {
   WaveFile w;
   if (!readWaveFile(path.c_str(), &w)) return false;
   bool isFloat = w.format.formatTag == 3 ||
                  (w.format.formatTag == WAVE_TAG_EXTENSIBLE && w.format.extraSize >= 22 && w.extra[6] == 3);
-  bool ok = isFloat && w.format.channels == 2 && w.format.bitsPerSample == 32;
+  bool ok = isFloat && w.format.channels == 2 && w.format.bitsPerSample == 32 && w.format.samplesPerSec > 0;
+  rate = w.format.samplesPerSec;
   for (uint32_t at = 0; ok && at + 8 <= w.sampleBytes; at += 8) {
     float l, r;
     std::memcpy(&l, w.samples + at, 4);
@@ -197,13 +199,15 @@
   EXPECT_EQ(r.err, "");
 
   Side left, right;
-  ASSERT_TRUE(readRecording(recording, left, right));
+  uint32_t rate = 0;
+  ASSERT_TRUE(readRecording(recording, left, right, rate));
   size_t first = left.samples.size(), last = 0;
   for (size_t i = 0; i < left.samples.size(); ++i)
     if (left.samples[i] != 0.0f || right.samples[i] != 0.0f) first = std::min(first, i), last = i + 1;
   ASSERT_LT(first, last);
-  // At least most of the 0.3 s clip came out.
-  EXPECT_GT(last - first, static_cast<size_t>(0.25 * 44100));
+  // At least most of the 0.3 s clip came out, counted at the recording's own
+  // rate: the output need not run at the tone's 44100 Hz.
+  EXPECT_GT(last - first, static_cast<size_t>(0.25 * rate)) << "recorded at " << rate << " Hz";
 
   // The tone's own level: the RMS of its stored samples on the channel that carries it.
   double full = toneRms(tone, c.source == STEREO16_RIGHT ? 1 : 0);
